The automatic gear change looks only at the wheel-driven rpm in the present gear. Where two gears are far apart relative to a model's shift thresholds, the bike can shift and then shift straight back. Skip shifts whose new gear would already call for the opposite change.

bike_auto_shift turns the rear axle rate into an rpm through the ratio of the present gear and compares it with shift_down_rpm and shift_up_rpm. Below the first it picks the gear beneath, above the second the gear above, and after clamping and stepping past missing gears it stores the result. It does not check what rpm the same wheel speed gives in the chosen gear. If that rpm lies beyond the opposite threshold, the next check at a similar wheel speed reverses the shift, and the bike alternates between two gears.

Suppose a model has thresholds of 9000 and 11000 rpm, and the next gear has 0.75 of the present ratio. At 11200 rpm the present code shifts up, the rpm in the new gear is 8400, and a later check at that wheel speed shifts down again. With the new condition the bike holds its gear until the upper gear would give at least 9000 rpm, which happens at 12000 rpm in the lower one. In the other direction, 8900 rpm would become about 11867 after a downshift, so that shift waits until the rpm falls to 8250. With a lower threshold of 6000, the upshift at 11200 rpm lands on 8400 and happens as it does now.

I prefer this prediction to a minimum time between shifts. A delay only slows the alternation, and it also holds up useful changes. Moving the thresholds would affect every model's shift points, including those with well-spaced gears. The prediction needs the overall ratio of a gear other than the current one, so I split that calculation into a file-local helper. bike_overall_ratio keeps its signature and its result, which matters because the ride tests also use it to compare wheel and engine speed.

The prediction has to come after the loop over missing gears, so that it describes the gear actually chosen. At the top gear the chosen gear equals the present one, so the outcome is still no change. A rear axle rate that is not a number still fails both comparisons and returns early. A test should set close thresholds on a bike's own model copy and check that the gear holds just past each threshold and changes once the predicted rpm is back in range. It should also check that a well-spaced pair of gears shifts at the usual point.

@@ -7,10 +7,13 @@
 
 float bike_get_rpm(const BikeRecord* bike) { return (float)(bike->crank_speed * RAD_TO_RPM); }
 
-float bike_overall_ratio(const BikeRecord* bike) {
-  int32_t g = bike->gear < 0 ? 0 : (bike->gear > 5 ? 5 : bike->gear);
+// Overall ratio the bike would have in the given gear.
+static float ratio_in_gear(const BikeRecord* bike, int32_t gear) {
+  int32_t g = gear < 0 ? 0 : (gear > 5 ? 5 : gear);
   return bike->model.gear_ratio[g] * bike->model.primary_ratio * bike->final_drive;
 }
+
+float bike_overall_ratio(const BikeRecord* bike) { return ratio_in_gear(bike, bike->gear); }
 
 float bike_engine_torque(const BikeRecord* bike) {
   float x = (float)(bike_get_rpm(bike) * 0.002f);
@@ -43,12 +46,15 @@
   if (ride_touches(rear) && v3_len2(rear->point_velocity) > 4.0f) return;  // spinning on the ground
   float omega = (float)dJointGetHingeAngleRate(bike->joint[JOINT_REAR_AXLE]);
   float rpm = (float)(omega * bike_overall_ratio(bike) * RAD_TO_RPM);
-  int32_t g;
-  if (rpm < bike->model.shift_down_rpm) g = bike->gear - 1;
-  else if (rpm > bike->model.shift_up_rpm) g = bike->gear + 1;
-  else return;
+  const float down_rpm = bike->model.shift_down_rpm, up_rpm = bike->model.shift_up_rpm;
+  bool down = rpm < down_rpm;
+  if (!down && !(rpm > up_rpm)) return;
+  int32_t g = down ? bike->gear - 1 : bike->gear + 1;
   g = g < 0 ? 0 : (g > 5 ? 5 : g);
   while (g > 0 && !(bike->model.gear_ratio[g] > 0.0f)) g--;
+  // Beyond the opposite threshold in the new gear, the next check would shift back.
+  float next_rpm = (float)(omega * ratio_in_gear(bike, g) * RAD_TO_RPM);
+  if (down ? next_rpm > up_rpm : next_rpm < down_rpm) return;
   bike->gear = g;
 }
 
